The preset list can end up selecting a different preset from the one the user worked with. After a save, another preset whose name merely begins with the saved name can be selected. When two names differ only in case, refilling the list can jump to the other one. After a failed delete, the neighbour is selected and loaded over the current values.

Select the preset that was saved. Keep the selection, and the current values, when a save or delete fails. Do not ask to delete an entry whose name is too long to be deleted. Otherwise the next Delete may hit the wrong preset.

The preset list is what the next action works from: OnDeletePreset deletes whatever SelectedName returns, and OnSavePreset proposes a name from the same source. A wrong selection is therefore more than a display fault, because it decides which preset is removed next. The present code sets the selection in three places, UpdateSettingsList, OnSavePreset and OnDeletePreset, and each of them can leave it on the wrong entry.

The save case is the plainest. After the refill, OnSavePreset looks for the saved name with CB_FINDSTRING, which matches by prefix. The overwrite question in the name box uses CB_FINDSTRINGEXACT, so the two lookups do not even agree on what a match is. If the list holds "glow_soft" before "glow", saving "glow" selects "glow_soft", since that is the first entry beginning with the text.

A failed save is worse, because the order of the entries no longer matters. Suppose the list holds only "glow_soft" and "warm", "warm" is selected, and saving "glow" fails. The user sees the error, UpdateSettingsList restores "warm", and then the prefix search still runs and moves the selection to "glow_soft". Nothing was saved, yet the list now names a preset that the user never touched.

The second cause is case. CB_FINDSTRINGEXACT compares whole strings but ignores case, so the comment in UpdateSettingsList about an exact name is not quite true. Take a list with "Glow" at index 0 and "glow" at index 1, and let "glow" be selected. The refill remembers "glow", searches from the start and gets index 0, so "Glow" becomes selected. A Delete after that removes "Glow". Whether the presets file keeps both spellings apart depends on SaveSettings and GetSettingNames; it probably does, since names are passed through as they stand.

The third cause is the order of steps in OnDeletePreset. It moves the selection to a neighbour before it calls DeleteSettings, and it ignores a failure apart from showing the message. With "a", "b" and "c" in the list and "b" selected, a failed delete shows the error, selects "a", loads "a" into the parameters and calls ParametersChanged. The user loses the values on screen because of an operation that did not happen.

For the lookup I want one definition of a match that every place in this file shares. FindName first walks the entries and compares the text as std::string, so the same spelling always wins. With "Glow" and "glow" it returns index 1 for "glow". Reading an entry's text already exists inside SelectedName, so I split that part off as EntryName, which takes the index, and SelectedName becomes a short wrapper around it.

If no entry has the same spelling, FindName falls back to CB_FINDSTRINGEXACT. I considered leaving that out, but the overwrite question needs it. Today, entering "GLOW" when "glow" exists asks before saving, and dropping the question would be a risk if the file treats the two as one name. The fallback also helps after a save in that situation, because the entry may still carry its old spelling. So the overwrite question is asked in the same cases as before.

Another option is to loop over CB_FINDSTRINGEXACT itself, starting each search behind the last match. That visits fewer entries, but it depends on the search wrapping round and needs a stop condition to notice that it is back at the first match. Going through CB_GETCOUNT entries is easier to check, and the cost of a few messages per entry does not matter for a list that a person picks from.

SelectName sits on top of FindName and does nothing when there is no match. In UpdateSettingsList that keeps the present outcome for a name that has left the file: the list has just been refilled, so nothing is selected. UpdateSettingsList is also called from outside the preset handlers, and its declaration belongs to the class, so I leave its signature alone and change only how it finds the remembered name.

In OnSavePreset the failure path now ends early. It shows the error, refreshes the list and returns, so the selection that UpdateSettingsList remembered stays in force; in the example above that is "warm". The refresh is still worth doing after a failure, because the file itself may have become unreadable. The message is built from m_strPresetPath before the refresh, which matters if the refresh clears that path. On success the saved name goes through SelectName, so "glow" is selected even when "glow_soft" comes first.

In OnDeletePreset I call DeleteSettings while the selection is still on the preset being deleted. On failure the handler shows the error, refills the list and returns. With "b" selected, "b" is selected again if it is still in the file, "a" is not loaded, and neither UpdateAllUI nor ParametersChanged runs, since no parameter has changed. On success the neighbour rule stays the same: index 0 goes to 1, and any other index to the one above.

The name is also read before the question now. Today an entry whose text is longer than kNameChars passes the CB_GETCURSEL check, so the user is asked, answers Yes, and then SelectedName fails and the handler returns without a word. Asking SelectedName first means the question appears only for a preset that can be passed to DeleteSettings. The captured nIndex stays valid across the message box, because the box is owned by m_hInterface and the user cannot reach the list while it is open.

Deleting the last remaining preset needs a look as well. The index is 0, so CB_SETCURSEL gets 1, which is past the end and clears the selection. UpdateSettingsList then remembers nothing, SelectedName returns false for the neighbour, and no preset is loaded. That is the present outcome and the new order of calls does not affect it.

Tests should pin down the selection after each action. Useful cases are saving "glow" next to an earlier "glow_soft", refilling with "Glow" and "glow" while the second is selected, and a save and a delete into a file that cannot be replaced. The failed delete should also check that the parameter values are unchanged. The overwrite question should still appear for a name that differs only in case from an existing one.

@@ -21,16 +21,12 @@
 // terminator, as in the GetDlgItemTextA call.
 constexpr int kNameChars = 254;
 
-// The list's selected entry, or nothing when none is selected or its text
-// is too long for a preset name.
-bool SelectedName(HWND hInterface, std::string& strName)
-{
-    const HWND hList = GetDlgItem(hInterface, IDC_PRESET_LIST);
-    const LRESULT nIndex = SendMessageA(hList, CB_GETCURSEL, 0, 0);
-    if (nIndex == CB_ERR)
-        return false;
+// The name in the list's entry nIndex, or nothing when there is no such
+// entry or its text is too long for a preset name.
+bool EntryName(HWND hList, LRESULT nIndex, std::string& strName)
+{
     const LRESULT nLength = SendMessageA(hList, CB_GETLBTEXTLEN, WPARAM(nIndex), 0);
-    // An entry longer than a preset name is reported as no selection rather than cut short.
+    // An entry longer than a preset name is reported as having no name rather than cut short.
     if (nLength == CB_ERR || nLength > kNameChars)
         return false;
     // The extra character takes the terminator that CB_GETLBTEXT writes; assigning from c_str
@@ -39,6 +35,39 @@
     SendMessageA(hList, CB_GETLBTEXT, WPARAM(nIndex), reinterpret_cast<LPARAM>(&strText[0]));
     strName.assign(strText.c_str());
     return true;
+}
+
+// The list's selected entry, or nothing when none is selected or its text
+// is too long for a preset name.
+bool SelectedName(HWND hInterface, std::string& strName)
+{
+    const HWND hList = GetDlgItem(hInterface, IDC_PRESET_LIST);
+    const LRESULT nIndex = SendMessageA(hList, CB_GETCURSEL, 0, 0);
+    return nIndex != CB_ERR && EntryName(hList, nIndex, strName);
+}
+
+// The index of the entry with this name, or CB_ERR when there is none. An
+// entry with the same spelling comes first; without one, an entry that
+// differs only in case is taken.
+LRESULT FindName(HWND hList, const std::string& strName)
+{
+    // The list's own search ignores case: for "glow" it may stop at "Glow" although "glow" follows.
+    const LRESULT nCount = SendMessageA(hList, CB_GETCOUNT, 0, 0);
+    for (LRESULT nIndex = 0; nIndex < nCount; ++nIndex) {
+        std::string strEntry;
+        if (EntryName(hList, nIndex, strEntry) && strEntry == strName)
+            return nIndex;
+    }
+    return SendMessageA(hList, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(strName.c_str()));
+}
+
+// Selects the entry with this name. The selection stays as it is when there
+// is none.
+void SelectName(HWND hList, const std::string& strName)
+{
+    const LRESULT nIndex = FindName(hList, strName);
+    if (nIndex != CB_ERR)
+        SendMessageA(hList, CB_SETCURSEL, WPARAM(nIndex), 0);
 }
 
 void ShowError(HWND hOwner, const std::string& strText)
@@ -75,14 +104,11 @@
             PF_TRACE(PF_TRACE_INFO, "about to add string: " << strName);
             SendMessageA(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strName.c_str()));
         }
-        // The old selection is matched by exact name. If that name has left the file, nothing is
-        // selected.
+        // The old selection is matched by its whole name, the same spelling first. If that name has
+        // left the file, nothing is selected.
         if (bRemembered) {
             PF_TRACE(PF_TRACE_INFO, "select setting: " << strSelected);
-            const LRESULT nIndex =
-                SendMessageA(hList, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(strSelected.c_str()));
-            if (nIndex != CB_ERR)
-                SendMessageA(hList, CB_SETCURSEL, WPARAM(nIndex), 0);
+            SelectName(hList, strSelected);
         }
     }
     PF_TRACE_EXIT("pfPreviewWin32::UpdateSettingsList()");
@@ -130,7 +156,7 @@
     // Only a non-empty name already in the list asks the question. Answering No keeps the box open
     // with the text selected for editing. An empty name closes the box, and OnSavePreset then
     // saves nothing.
-    if (szName[0] && SendMessageA(hList, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(szName)) != CB_ERR &&
+    if (szName[0] && FindName(hList, szName) != CB_ERR &&
         MessageBoxA(pPreview->m_hInterface, "There already is a preset with that name.\nOverwrite it? ",
                     "Overwrite Setting?", MB_ICONQUESTION | MB_YESNO) != IDYES) {
         const HWND hEdit = GetDlgItem(hDialog, IDC_SAVEAS_NAME);
@@ -169,35 +195,40 @@
         !m_szPresetName[0])
         return;
     const std::string strName = m_szPresetName;
-    // A save that fails keeps the file as it was; the user is told.
-    if (!m_pFilter->GetParameters().SaveSettings(strName, m_strPresetPath, m_pFilter->GetName()))
+    // A save that fails keeps the file as it was; the user is told, and the preset selected before
+    // stays selected.
+    if (!m_pFilter->GetParameters().SaveSettings(strName, m_strPresetPath, m_pFilter->GetName())) {
         ShowError(m_hInterface, "The preset could not be saved in the file: " + m_strPresetPath);
+        UpdateSettingsList();
+        return;
+    }
     // The list is read again from the file, and the saved name is then selected in it.
     UpdateSettingsList();
-    const HWND hList = GetDlgItem(m_hInterface, IDC_PRESET_LIST);
-    const LRESULT nIndex = SendMessageA(hList, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(strName.c_str()));
-    if (nIndex != CB_ERR)
-        SendMessageA(hList, CB_SETCURSEL, WPARAM(nIndex), 0);
+    SelectName(GetDlgItem(m_hInterface, IDC_PRESET_LIST), strName);
 }
 
 void pfPreviewWin32::OnDeletePreset()
 {
     const HWND hList = m_hInterface ? GetDlgItem(m_hInterface, IDC_PRESET_LIST) : nullptr;
     const LRESULT nIndex = SendMessageA(hList, CB_GETCURSEL, 0, 0);
-    // Nothing is deleted without a selection and a Yes answer.
-    if (!hList || nIndex == CB_ERR ||
+    // Nothing is deleted without a selected name and a Yes answer. The name is read first, so the
+    // question is asked only about a preset that can be deleted.
+    std::string strName;
+    if (!hList || !SelectedName(m_hInterface, strName) ||
         MessageBoxA(m_hInterface, "Really delete this preset?", "Delete Preset?", MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
-    std::string strName;
-    if (!SelectedName(m_hInterface, strName))
-        return;
-    // Before deleting, the selection moves to a neighbour: the entry above, or the second entry
-    // when the first is deleted. Deleting "a" from "a", "b", "c" selects "b". UpdateSettingsList
+    pfParameters& parameters = m_pFilter->GetParameters();
+    // After a delete that fails, the preset stays selected and no neighbour is loaded over the
+    // current values.
+    if (!parameters.DeleteSettings(strName, m_strPresetPath)) {
+        ShowError(m_hInterface, "The preset could not be deleted from the file: " + m_strPresetPath);
+        UpdateSettingsList();
+        return;
+    }
+    // Before the refill, the selection moves to a neighbour: the entry above, or the second entry
+    // when the first was deleted. Deleting "a" from "a", "b", "c" selects "b". UpdateSettingsList
     // restores that selection by name after the refill.
     SendMessageA(hList, CB_SETCURSEL, WPARAM(nIndex == 0 ? 1 : nIndex - 1), 0);
-    pfParameters& parameters = m_pFilter->GetParameters();
-    if (!parameters.DeleteSettings(strName, m_strPresetPath))
-        ShowError(m_hInterface, "The preset could not be deleted from the file: " + m_strPresetPath);
     UpdateSettingsList();
     std::string strNeighbour;
     // The neighbour is loaded if one remains. After the last preset is deleted, nothing is loaded,
